Open windows stay behind when the work area changes under them. If a panel appears, the resolution drops or a monitor is unplugged, a window shown at its normal size can end up partly off the screen. A window whose body already scrolls also keeps the minimum size worked out for the old room.

Please keep such windows on the work area when it changes, and refit bodies that already scroll to the new room. When more room comes back, a window the screen had cut should regain the size it was asked for, as far as it fits, unless the user has resized it since.

`KeepWindowsOnWorkArea` registers one follower, `keeper`, and does nothing else. That follower reacts to things that happen to a window: it is shown, it is activated for the first time, or the program resizes it. Nothing listens to the screen itself, so when the work area changes under a window that is already open, `KeepOnWorkArea` does not run and the window stays where it was.

A second weakness would show even if the keeping did run again. `KeepOnWorkArea` calls `ScrollBodyToFit` when the minimum size plus the frame exceeds the work area, and that function returns false for a body that already scrolls. The scroll area's minimum size is therefore settled once, for the room of that first call. `KeepOnWorkArea` passes the window's minimum to `FrameOnWorkArea`, which does not shrink a frame below it, so a window scrolled for a wide screen cannot follow to a narrow one.

Take a body that needs at least 700 by 900, a scroll bar 15 pixels wide, and 20 by 40 for the rest of the window. In a room of 1000 by 700 the width needs 700 + 15 + 20 = 735 and fits, so the scroll area's minimum width becomes 715, while the height needs 955 and scrolls. If the room later becomes 700 wide, the present lines leave 715 in place and the window cannot get narrow enough. With the new lines 735 is compared with 700, the width falls back to the scroll area's own small hint, and the window fits.

So I separate the two halves of `ScrollBodyToFit`. Rebuilding the layout happens once and stays where it is. Choosing the minimum for a given room moves to `FitScrolledBody`, which can run any number of times. It needs to know what the window takes beside its body, and that is derived from the minimum the window had before the rebuild. That value is gone afterwards, so I store it on the window as `kBodyRest`. The first fit performs the same calculations in the same order as today.

To find the scroll area again I search by object name, but I also require that its `window()` is the window in question. A dialog can be a child of a main window and have a scrolled body of its own, and a plain search by name could return the dialog's scroll area for the main window. Holding a raw pointer in a property would avoid the search, but it would dangle if the central widget were ever replaced.

The alternative of taking the body out of the scroll area when room returns is not worth its risk. It would mean undoing the layout and the holders of the command rows. Refitting achieves what the user sees: in the example, a room 1000 high accepts the 955, the minimum height becomes 915, and the whole body is in view without bars.

`KeepOnWorkArea` keeps its rules for placing and cutting, which now live in `PlaceFrame` so that both callers share them. There is one deliberate difference in ordinary keeping: a scrolled window whose minimum is still too large for the room is now refitted rather than left too large. That can matter when the frame arrives after the first fit and takes some of the room. A scrolled body that already fits is left alone there, so an ordinary keeping never enlarges the minimum of a window that fits its room.

`KeepOnChangedWorkArea` also gives size back. `ChosenSize` already tells, for each direction, whether the window still has the size the screen cut it to, and returns the size asked for if so. Suppose a window asked for 900 by 800, its frame takes 2 by 30, and a work area of 1280 by 720 cut it to 900 by 690. When the work area becomes 1920 by 1040, the room is 1918 by 1010 and the window returns to 900 by 800; today it stays at 690. If the user has dragged it to 900 by 400 meanwhile, `ChosenSize` returns 400 for the height and the window keeps it.

In the other direction, take that 900 by 800 window with its frame's corner at (100, 100) when the work area shrinks to 1280 by 720. Its frame of 902 by 830 is too tall, so it moves to (100, 0) and the client becomes 900 by 690. `NoteCut` records both sizes, so a later save through `ChosenSize` still sees 800. The preview and the directory search window call `ChosenSize`, probably when they store their size, so this bookkeeping has to survive a refit too. For that reason I read the chosen size before fitting the body and note it again whenever the fit or the resize has changed the window.

For the trigger I use a `QObject` owned by the application, connected to `availableGeometryChanged` of each screen and to `screenAdded` and `screenRemoved`. Polling, as the frame watch does, would be wasteful for something that happens this rarely. `screenRemoved` is useful because Qt documents it as the moment to deal with a screen's windows before Qt moves them to the primary one. The windows can therefore be noted while they still report the screen that is going away, and kept after they have their new one.

A change of resolution is likely to arrive in steps, with the panels finding their places after the screen has its new size. Keeping the windows at every step could cut them for a state that lasts a moment. I note the affected windows and restart a 200 millisecond single-shot timer at each signal, then keep them once. Only windows on the changed screen are noted, so a window the user has pushed half off another monitor is not pulled back. The notes are `QPointer`s, because resizing one window runs its own code and may close another.

Some states need to be left alone. A maximised, full-screen, minimised or hidden window is skipped, by the same condition the keeping uses today. An empty work area, which a stand-in screen may report while no monitor is connected, is ignored too, since fitting to it would squeeze windows down to their minimum size. A window moved by a shrinking work area is not moved back when the area grows, because nothing records where it stood and the user may like it where it is.

Scrolling a window of fixed size makes it resizable, and the existing comment says openbox then adds a grip that enlarges the frame. That can now happen after a change of the work area as well as after the first activation. I therefore make `KeepWhileTheFrameSettles` a free function and start it in both cases. `KeepWindowsOnWorkArea` also guards against creating a second listener if it is called again. Its comment in the header lists the occasions of keeping and will want this one mentioned separately.

A test should scroll a window for one room, then keep it in a narrower and in a larger one, and check the minimum size each time. It should also pin that a cut size returns when the area grows, that a height the user changed does not, and that `ChosenSize` still gives the size asked for after a further cut. Changing a real screen's work area in a test probably depends on the platform plugin, which still has to be checked. The existing expectations for `CenteredFormPos` and `FrameOnWorkArea` concern functions I leave as they are.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QBoxLayout>
@@ -168,6 +170,10 @@
 namespace {
 
 constexpr const char* kBodyScrolls = "qvBodyScrolls";
+// What the window needs beside its scrolled body: its command rows, bars and menus.
+constexpr const char* kBodyRest = "qvBodyRest";
+// The object name of the scroll area that holds the body.
+constexpr const char* kBodyScrollName = "qvBodyScroll";
 
 // A button row or column (OK and キャンセル, 登録 ... 閉じる): buttons and blank space only, at least
 // one push button among them, and the bar that shows how far a command has come (設定保存, the
@@ -191,6 +197,44 @@
     return anyCommand;
 }
 
+// The scroll area ScrollBodyToFit put window's body into; null when the body does not scroll. A
+// dialog that is window's child may have one of its own, which is not window's.
+QScrollArea* BodyScrollOf(const QWidget& window) {
+    if (!window.property(kBodyScrolls).toBool()) return nullptr;
+    for (QScrollArea* scroll : window.findChildren<QScrollArea*>(QString::fromLatin1(kBodyScrollName)))
+        if (scroll->window() == &window) return scroll;
+    return nullptr;
+}
+
+// The least size at which the body in scroll shows all its controls.
+QSize LeastBodySize(const QScrollArea& scroll) {
+    const QWidget* body = scroll.widget();
+    return body->minimumSizeHint().expandedTo(body->minimumSize());
+}
+
+// Sets how small window's scrolled body may be when window's client area may take room; called
+// again whenever the room is another. Where the room allows, the body scrolls one way only: in the
+// other it keeps all it needs and the scroll bar's breadth beside it, which would otherwise be
+// taken from it and ask for a second bar.
+void FitScrolledBody(QWidget& window, QScrollArea& scroll, const QSize& room) {
+    const int bar = scroll.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroll);
+    const QSize bodyLeast = LeastBodySize(scroll);
+    const QSize rest = window.property(kBodyRest).toSize();
+    QSize least = scroll.minimumSizeHint();
+    if (bodyLeast.width() + bar + rest.width() <= room.width()) least.setWidth(bodyLeast.width() + bar);
+    if (bodyLeast.height() + bar + rest.height() <= room.height()) least.setHeight(bodyLeast.height() + bar);
+    scroll.setMinimumSize(least);
+    // The window's other parts may need more than was told: a way that no longer fits scrolls.
+    if (QLayout* top = window.layout()) {
+        top->invalidate();
+        const QSize total = top->totalMinimumSize();
+        if (total.width() > room.width()) least.setWidth(scroll.minimumSizeHint().width());
+        if (total.height() > room.height()) least.setHeight(scroll.minimumSizeHint().height());
+        scroll.setMinimumSize(least);
+        top->activate();
+    }
+}
+
 }  // namespace
 
 bool ScrollBodyToFit(QWidget& window, const QSize& room) {
@@ -201,7 +245,7 @@
     const QSize wasMinimum = window.minimumSize();
     const bool wasFixed = wasMinimum == window.maximumSize();
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("qvBodyScroll"));
+    scroll->setObjectName(QString::fromLatin1(kBodyScrollName));
     // The widgets the window's new layout takes: the scroll area and the command rows' holders.
     std::vector<QWidget*> parts = {scroll};
     scroll->setFrameShape(QFrame::NoFrame);
@@ -267,26 +311,9 @@
     window.setMinimumSize(0, 0);
     if (wasFixed) window.setMaximumSize(window.size().expandedTo(wasMinimum) + QSize(bar, bar));
     if (QLayout* top = window.layout()) top->activate();
-    // Where the room allows, the body scrolls one way only: in the other it keeps all it needs and
-    // the scroll bar's breadth beside it, which would otherwise be taken from it and ask for a
-    // second bar.
-    QWidget* body = scroll->widget();
-    const QSize bodyLeast = body->minimumSizeHint().expandedTo(body->minimumSize());
-    // What the window needed beside its body: its command rows, bars and menus.
-    const QSize rest = (wasMinimum - bodyLeast).expandedTo(QSize(0, 0));
-    QSize least = scroll->minimumSizeHint();
-    if (bodyLeast.width() + bar + rest.width() <= room.width()) least.setWidth(bodyLeast.width() + bar);
-    if (bodyLeast.height() + bar + rest.height() <= room.height()) least.setHeight(bodyLeast.height() + bar);
-    scroll->setMinimumSize(least);
-    // The window's other parts may need more than was told: a way that no longer fits scrolls.
-    if (QLayout* top = window.layout()) {
-        top->invalidate();
-        const QSize total = top->totalMinimumSize();
-        if (total.width() > room.width()) least.setWidth(scroll->minimumSizeHint().width());
-        if (total.height() > room.height()) least.setHeight(scroll->minimumSizeHint().height());
-        scroll->setMinimumSize(least);
-        top->activate();
-    }
+    // Told by the minimum the window had before its body scrolled, so kept for every later fit.
+    window.setProperty(kBodyRest, (wasMinimum - LeastBodySize(*scroll)).expandedTo(QSize(0, 0)));
+    FitScrolledBody(window, *scroll, room);
     return true;
 }
 
@@ -310,15 +337,29 @@
     window.setProperty(kCutSize, cut);
 }
 
-void KeepOnWorkArea(QWidget& w) {
+// The screen on whose work area w is kept; null while w is hidden, maximised, minimised or covers
+// the whole screen: its place and size are not its own then.
+const QScreen* KeepingScreen(const QWidget& w) {
     if (!w.isVisible() || (w.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
-        return;
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect workArea = KeepingArea(screen);
-    const QSize border = FrameBorder(w);
-    const QSize least = w.minimumSize() + border;
-    if (least.width() > workArea.width() || least.height() > workArea.height()) ScrollBodyToFit(w, workArea.size() - border);
+        return nullptr;
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// Has w's body scroll where w needs more than room. A body that scrolls already is fitted anew
+// when w is still too large for room, and whenever the room has changed: a larger one may show
+// more of it.
+void FitBody(QWidget& w, const QSize& room, bool roomChanged) {
+    const QSize least = w.minimumSize();
+    const bool tooLarge = least.width() > room.width() || least.height() > room.height();
+    if (QScrollArea* scroll = BodyScrollOf(w)) {
+        if (tooLarge || roomChanged) FitScrolledBody(w, *scroll, room);
+    } else if (tooLarge) {
+        ScrollBodyToFit(w, room);
+    }
+}
+
+// Moves w, and cuts its size where it must, so that its frame (border larger than w) lies on workArea.
+void PlaceFrame(QWidget& w, const QRect& workArea, const QSize& border) {
     const QWindow* window = w.windowHandle();
     const QPoint corner = window ? w.geometry().topLeft() - QPoint(window->frameMargins().left(), window->frameMargins().top())
                                  : w.frameGeometry().topLeft();
@@ -334,6 +375,62 @@
     }
 }
 
+void KeepOnWorkArea(QWidget& w) {
+    const QScreen* screen = KeepingScreen(w);
+    if (!screen) return;
+    const QRect workArea = KeepingArea(screen);
+    const QSize border = FrameBorder(w);
+    FitBody(w, workArea.size() - border, false);
+    PlaceFrame(w, workArea, border);
+}
+
+// A window manager may change a window's frame after it has framed it: once the keeping has made
+// a window of fixed size resizable (its body scrolled), openbox gives it the grip along its foot,
+// and the frame it was kept with grows past the work area's edge. For a while after the window
+// is first activated, or kept on a work area that changed, a frame that changes has the window
+// kept again.
+void KeepWhileTheFrameSettles(QWidget& window) {
+    if (!window.windowHandle()) return;
+    auto* watch = new QTimer(&window);
+    watch->setInterval(50);
+    QPointer<QWidget> w = &window;
+    QObject::connect(watch, &QTimer::timeout, watch,
+                     [watch, w, margins = window.windowHandle()->frameMargins(), deadline = QDeadlineTimer(1500)]() mutable {
+                         if (!w || !w->windowHandle() || deadline.hasExpired()) {
+                             watch->stop();
+                             watch->deleteLater();
+                             return;
+                         }
+                         const QMargins now = w->windowHandle()->frameMargins();
+                         if (now == margins) return;
+                         margins = now;
+                         KeepOnWorkArea(*w);
+                     });
+    watch->start();
+}
+
+// The work area has changed under w: its scrolled body is fitted to the new room, a size that an
+// earlier work area cut (and the user has left so) is given back as far as the new one allows, and
+// w is put on it.
+void KeepOnChangedWorkArea(QWidget& w) {
+    const QScreen* screen = KeepingScreen(w);
+    if (!screen) return;
+    const QRect workArea = KeepingArea(screen);
+    // A screen that stands in while none is connected has no room to fit a window to.
+    if (workArea.isEmpty()) return;
+    const QSize border = FrameBorder(w);
+    const QSize room = workArea.size() - border;
+    // Asked before the body is fitted: a larger least size of the body may resize w.
+    const QSize before = w.size();
+    const QSize chosen = ChosenSize(w, before);
+    FitBody(w, room, true);
+    const QSize size = chosen.boundedTo(room).expandedTo(w.size());
+    if (size != w.size()) w.resize(size);
+    if (w.size() != before) NoteCut(w, chosen, w.size());
+    PlaceFrame(w, workArea, border);
+    KeepWhileTheFrameSettles(w);
+}
+
 // Shown: once the window's own showing has placed it (a queued call runs after it). Activated for
 // the first time: the window manager has framed it, and the frame may have pushed it off the work
 // area or made it too tall for it. Resized by the program while shown (its controls grew: another
@@ -361,30 +458,6 @@
     static constexpr const char* kFramePending = "qvFramePending";
     static constexpr const char* kKeepQueued = "qvKeepQueued";
 
-    // A window manager may change a window's frame after it has framed it: once the keeping has made
-    // a window of fixed size resizable (its body scrolled), openbox gives it the grip along its foot,
-    // and the frame it was kept with grows past the work area's edge. For a while after the window
-    // is first activated, a frame that changes has the window kept again.
-    static void KeepWhileTheFrameSettles(QWidget& window) {
-        if (!window.windowHandle()) return;
-        auto* watch = new QTimer(&window);
-        watch->setInterval(50);
-        QPointer<QWidget> w = &window;
-        QObject::connect(watch, &QTimer::timeout, watch,
-                         [watch, w, margins = window.windowHandle()->frameMargins(), deadline = QDeadlineTimer(1500)]() mutable {
-                             if (!w || !w->windowHandle() || deadline.hasExpired()) {
-                                 watch->stop();
-                                 watch->deleteLater();
-                                 return;
-                             }
-                             const QMargins now = w->windowHandle()->frameMargins();
-                             if (now == margins) return;
-                             margins = now;
-                             KeepOnWorkArea(*w);
-                         });
-        watch->start();
-    }
-
     // One keeping queued at a time, however many resizes come before it runs.
     static void KeepLater(QWidget& window) {
         if (window.property(kKeepQueued).toBool()) return;
@@ -400,6 +473,49 @@
     }
 };
 
+// The work area may change while windows are open: a panel comes or goes, the screen gets another
+// resolution or scale, a screen is unplugged. The windows on that screen are kept again once the
+// change has settled: it may come in steps (the new resolution first, the panels' places after
+// it), and a window is not to be cut for a step that lasts a moment. Windows on other screens are
+// left where the user put them.
+class WorkAreaChanges final : public QObject {
+public:
+    explicit WorkAreaChanges(QGuiApplication& app) : QObject(&app) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { KeepNoted(); });
+        connect(&app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Told before Qt moves the screen's windows to another one: they are still found on it.
+        connect(&app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { NoteWindowsOn(screen); });
+        for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    }
+
+private:
+    static constexpr int kSettleMs = 200;
+
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { NoteWindowsOn(screen); });
+    }
+
+    void NoteWindowsOn(const QScreen* screen) {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible() || w->screen() != screen || !IsFramedWindow(*w)) continue;
+            if (std::find(windows_.begin(), windows_.end(), w) == windows_.end()) windows_.emplace_back(w);
+        }
+        settle_.start();
+    }
+
+    void KeepNoted() {
+        // Resizing a window runs its own code, which may close another one.
+        const std::vector<QPointer<QWidget>> windows = std::exchange(windows_, {});
+        for (const QPointer<QWidget>& w : windows)
+            if (w) KeepOnChangedWorkArea(*w);
+    }
+
+    QTimer settle_;
+    std::vector<QPointer<QWidget>> windows_;
+};
+
 }  // namespace
 
 void PlaceOnWorkAreaThen(QWidget& window, std::function<void()> then) {
@@ -426,6 +542,9 @@
 void KeepWindowsOnWorkArea() {
     static WorkAreaKeeper keeper;
     FollowWindows(keeper);
+    // The application owns it; one is enough however often this is called.
+    static QPointer<QObject> changes;
+    if (!changes) changes = new WorkAreaChanges(*qApp);
 }
 
 QSize MaxClientSize(const QWidget* form) {
